The reward tests mostly stop at the moment an offer is taken. They barely check what it leaves behind or when it returns. Extend them so that free coins and the rating's coins are shown to survive a restart, and the press on the rating offer alone pays and records nothing. Free coins and the new-mode offer should return in the next run, rating should be offered and paid again after the next update, and the leaderboard offer should return within the run once its wait is over. Otherwise a lost payment or a permanently lost offer goes unnoticed.

The rewards tests are good at showing that an offer appears and that taking it has its immediate effect. What they leave open is the time afterwards. An offer has a second half to its contract: the coins have to stay with the player, and the offer has to come back exactly when its rule allows it. I want to pin that second half down for the offers where the rule is known.

Free coins show the gap most clearly. The first test ends with a second failure that must not show objectButtons, with the message "free coins come once a run". That proves the "once", but not the "a run". If the game wrongly remembered the free coins in its saved data, the offer would vanish for good after the first time, and this check would still pass.

The new case therefore takes the coins, restarts, and expects two things. The balance read right after the restart must equal the balance before it, and the next failure must offer "FREE COINS" again. As an example, suppose the balance is 1 after the crash and the offer pays 20. The case then holds 21 as `kept`, and 21 is what m_currentHits must read after Restart(). Today no check compares a balance across a restart.

I read the balance straight after Restart(), before play begins. That way nothing the character does can add a coin between the two readings. For the second payment I compare the balance before and after the press with EXPECT_GT instead of parsing the amount again. The question here is whether the offer still pays in a new run, not how much it pays.

The rating offer has a similar hole at its start. The present test presses the button, checks the opened address, moves the focus away and back, and only then looks at the balance. If the game paid at the press itself, the test would see the same 25 coins at the end and pass. Yet the rule in ZRewardsMgr is that such an offer pays when the focus changes after the press.

So I check the state between the press and the departure. m_startInterrupt must be set, because it is the flag that says an out-of-app offer was taken. The balance must still equal `before`, and the stored rewardRateUs must not yet equal UPDATE_NUMBER. With a balance of 3, the present lines only require 28 at the end, while the new lines require 3 after the press and 28 after the return. A payment made at the press is then caught.

After the return I also expect m_startInterrupt to be false. If it stayed set, the next unrelated focus change could pay again. I considered leaving a second time and checking that the balance stays put, but that needs another wait of more than half a second for a late payment to show. The character may be running by then and a crash pays a coin of its own, so the balance would no longer be a clean measure. The flag answers the question without that extra game time.

The restart in the rating test gets the same balance check as the free coins, again read before play starts. It then goes on to its existing expectation that "FREE COINS" appears because the player has already rated at this update. That expectation stays as it is, since it covers the half of the rule that keeps the rating offer away.

The other half is that rating comes back after the next update of the app, and nothing exercises it. This is why the stored mark is the update's number and not a plain 1. If the game only asked whether the mark is non-zero, the present test would pass and the offer would never return. The new case rates once, restarts, raises UPDATE_NUMBER by one on the new scene, and expects "RATE US" again. With a number of 4, the stored mark is 4 and the raised number is 5, so the offer is due, pays 25 more and leaves 5 behind.

Raising the number seems better to me than writing an older mark into the store. A lowered mark might collide with whatever value stands for "never rated", and then the case would prove nothing. UPDATE_NUMBER is public scene data on ZGameMgr, so changing it after the restart is a fair stand-in for an installed update. It does rely on the offer reading the number when it decides, which is probably so, because the rest of the game reads its configuration from that object.

The new-mode offer has the same "once a run" shape as the free coins. The present test sees objectMenuReward disappear after the offer is taken and stops there. I add a restart and expect the gift button to be back on the home screen with "TRY A NEW MODE" behind it. I do not go through btn_home for this, because the game already starts on the home screen. I also make no claim about which mode the game starts in after the restart, as that is a separate question.

The leaderboard offer follows a different rule: it waits on a countdown instead of being spent for the run. After it is taken, its timer must be above 0 and MenuOfferDue() must be false. Once the timer is set to 0 again, MenuOfferDue() must be true within the same run. I ask the manager here instead of the button, because GameServicesScreen is open at that point and I do not want the check to depend on what lies in front of the home screen.

Two small helpers keep the cases readable. StartPlay() presses btn_play and runs one frame, as SetUp does now, and LeaveAndReturn() holds the three focus steps that both rating cases need. The rating test gains one extra frame after its restart this way, which matches how every test already begins and comes before the timer is set. I leave the 0.6 wait alone, because it has to outlast the half-second pay delay in ZRewardsMgr.

I am leaving the continue and the random skin offer out of this. What should remain after a continued attempt, or after an unlock screen that nobody confirms, is not something I can state with the same certainty, and a guessed expectation would be worse than none. For the rest, each expectation follows either from a check the tests already make or from the rules that ZRewardsMgr states for its offers. The header comment gains a sentence on runs, so a reader knows why several cases restart the game.

@@ -4,7 +4,8 @@
  * its tutorial, then each test crashes the character or opens the home screen and reads which
  * offer appeared. Which offer comes is steered by the timers in ZRewardsMgr: a test sets one to 0
  * to make its offer due and another to 1 to hold that offer back. Those timers belong to the
- * running scene, so they are set again after a restart.
+ * running scene, so they are set again after a restart. A restart also begins a new run: some tests
+ * use it to check that the coins paid are kept and that an offer comes back when its rule allows.
  */
 #include "JumpGameFixture.h"
 
@@ -31,9 +32,21 @@
         host().prefs().SetInt(ModeZeroKey(), 0);
         host().prefs().Save();
         Restart();
-        // After the restart the player is on the home screen, so play has to be started by hand.
+        StartPlay();
+    }
+
+    // After a restart the player is on the home screen, so play has to be started by hand.
+    void StartPlay() {
         Do("click btn_play");
         Do("step 1");
+    }
+
+    // Stands for the player going to the page an offer opened and coming back. The wait is longer
+    // than the half second the pay takes to arrive.
+    void LeaveAndReturn() {
+        Do("focus off");
+        Do("wait 0.6");
+        Do("focus on");
     }
 
     // Lets the character run into the first barrier.
@@ -64,6 +77,29 @@
 
     FailOnce();
     EXPECT_FALSE(Active("objectButtons")) << "free coins come once a run";
+}
+
+TEST_F(RewardsGameTest, FreeCoinsAreKeptAndTheNextRunOffersThemAgain) {
+    FailOnce();
+    ASSERT_EQ(Text("textDisplay"), "FREE COINS");
+    const int beforeFirst = State()["m_currentHits"];
+    Do("click btn_reward");
+    const int kept = State()["m_currentHits"];
+    ASSERT_GT(kept, beforeFirst);
+
+    // Read before play starts, so no coin of the new run is in the balance yet.
+    Restart();
+    EXPECT_EQ(State()["m_currentHits"], kept);
+
+    StartPlay();
+    FailOnce();
+    ASSERT_TRUE(Active("objectButtons"));
+    EXPECT_EQ(Text("textDisplay"), "FREE COINS") << "a new run brings them back";
+    const int beforeSecond = State()["m_currentHits"];
+    Do("click btn_reward");
+    const int afterSecond = State()["m_currentHits"];
+    EXPECT_GT(afterSecond, beforeSecond);
+    EXPECT_FALSE(Active("objectButtons"));
 }
 
 TEST_F(RewardsGameTest, AFailureOffersTheContinueAndTheFinishedVideoContinues) {
@@ -94,22 +130,50 @@
     ASSERT_EQ(platform.openedUrls().size(), 1u);
     EXPECT_EQ(platform.openedUrls()[0], ZGameMgr::instance->RATEUS_URL_ANDROID);
 
-    // Stands for the player going to the store page and coming back; the 25 coins are checked only
-    // after the return.
-    Do("focus off");
-    Do("wait 0.6");
-    Do("focus on");
+    // The press alone neither pays nor records the rating: both wait for the player to leave.
+    EXPECT_TRUE(ZRewardsMgr::instance->m_startInterrupt);
+    EXPECT_EQ(State()["m_currentHits"], before);
+    EXPECT_NE(Prefs()["rewardRateUs"], ZGameMgr::instance->UPDATE_NUMBER);
+
+    LeaveAndReturn();
+    // Cleared, so a later change of the focus has nothing left to pay.
+    EXPECT_FALSE(ZRewardsMgr::instance->m_startInterrupt);
     EXPECT_EQ(State()["m_currentHits"], before + 25);
     // The mark is the update's number, not a plain 1, so it tells at which update the player
     // rated.
     EXPECT_EQ(Prefs()["rewardRateUs"], ZGameMgr::instance->UPDATE_NUMBER);
 
     Restart();
-    Do("click btn_play");
+    EXPECT_EQ(State()["m_currentHits"], before + 25) << "the pay outlives the run";
+    StartPlay();
     // The offer is due by its timer again, so only the stored mark can keep it from appearing.
     ZRewardsMgr::instance->m_currentRateUsTime = 0.f;
     FailOnce();
     EXPECT_EQ(Text("textDisplay"), "FREE COINS") << "rated at this update";
+}
+
+TEST_F(RewardsGameTest, RatingIsOfferedAndPaidAgainAfterTheNextUpdate) {
+    ZRewardsMgr::instance->m_currentRateUsTime = 0.f;
+    FailOnce();
+    ASSERT_EQ(Text("textDisplay"), "RATE US");
+    Do("click btn_reward");
+    LeaveAndReturn();
+    const int rated = ZGameMgr::instance->UPDATE_NUMBER;
+    ASSERT_EQ(Prefs()["rewardRateUs"], rated);
+
+    Restart();
+    // Stands for an installed update. The number is scene data, so it is raised on the new scene.
+    ZGameMgr::instance->UPDATE_NUMBER = rated + 1;
+    StartPlay();
+    ZRewardsMgr::instance->m_currentRateUsTime = 0.f;
+    FailOnce();
+    ASSERT_EQ(Text("textDisplay"), "RATE US") << "rated at the update before";
+
+    const int before = State()["m_currentHits"];
+    Do("click btn_reward");
+    LeaveAndReturn();
+    EXPECT_EQ(State()["m_currentHits"], before + 25);
+    EXPECT_EQ(Prefs()["rewardRateUs"], rated + 1);
 }
 
 TEST_F(RewardsGameTest, TheMenusGiftButtonOffersAnotherModeOnceARun) {
@@ -122,6 +186,12 @@
     Do("step 1");
     EXPECT_NE(State()["m_currentMode"], mode);
     EXPECT_FALSE(Active("objectMenuReward"));
+
+    // Taken for that run only: the next one has the offer on its home screen again.
+    Restart();
+    ASSERT_TRUE(Active("objectMenuReward"));
+    Do("click btn_menureward");
+    EXPECT_EQ(Text("text"), "TRY A NEW MODE");
 }
 
 TEST_F(RewardsGameTest, TheMenusGiftButtonOffersTheLeaderboard) {
@@ -148,6 +218,13 @@
     Do("click btn_reward");
     EXPECT_TRUE(Active("GameServicesScreen"));
     EXPECT_FALSE(Active("objectMenuReward"));
+
+    // Unlike the new mode, this offer is not spent for the run: it waits again and then returns.
+    // The manager is asked, as the leaderboard's own screen is in front of the button now.
+    EXPECT_GT(ZRewardsMgr::instance->m_currentLeaderboardTime, 0.f);
+    EXPECT_FALSE(ZRewardsMgr::instance->MenuOfferDue());
+    ZRewardsMgr::instance->m_currentLeaderboardTime = 0.f;
+    EXPECT_TRUE(ZRewardsMgr::instance->MenuOfferDue());
 }
 
 TEST_F(RewardsGameTest, WithASkinsPriceInHandAFailureOffersARandomSkinOnTheUnlockScreen) {
